Modelo_Usu_Log is not consistent about positions outside its table. An index kept from before Define shortened the list gets no text from data, yet flags still calls it enabled and selectable. An index that belongs to another model is answered with whichever user has the same row number here. headerData still gives alignment and font for a section that has no column. Such indexes and sections should get an empty QVariant for every role, and such indexes no item flags, so that callers never act on a cell that does not exist. Answers for real cells and columns must stay the same.

The model answers questions about positions through data, headerData and flags, and each of them decides for itself what counts as a valid position. data checks that the index is valid and that its row is below usuarios_.size(). flags checks only indice.isValid(). headerData checks only the orientation. Titulo and Largura do have a full range check on the column, but each writes it out separately.

The gap between data and flags is the easiest to reach. A QModelIndex is a plain value, and isValid says only that it has a row, a column and a model, not that the row still exists. The form that owns this model clears it with Define({}) and later fills it again, so an index saved in a variable can easily outlive its row. A view drops its own index on the reset, but a plain copy elsewhere is not updated.

Take a list of three users and an index to row 2, column 1, and then a Define that leaves one user. Under the present lines data compares 2 with a size of 1 and returns an empty QVariant, while flags returns Qt::ItemIsEnabled | Qt::ItemIsSelectable for the same index. A caller that asks flags first is told that it may select a cell with no content. Under the new lines both methods ask the same question, so data still returns an empty QVariant and flags returns Qt::NoItemFlags.

The second gap is an index from a different model. If a sorting proxy were placed over this one and somebody forgot to map the index back, row 0 of the proxy would be read as row 0 of usuarios_, which may be a different user. Nothing in data compares indice.model() with this, so the result is a plausible but wrong name. That is worse than an empty cell, because these records identify running clients that can be disconnected. The new check refuses an index whose model is not this object.

The third gap is in headerData. For a horizontal section 7, with five columns in colunas, the switch on papel still runs. Qt::DisplayRole returns Titulo(7), which is an empty QString wrapped in a QVariant that counts as valid, and the alignment and font roles answer as if a title were there. With the new check, section 7 gives an empty QVariant for every role, and so does section -1. A caller that converts the title with toString still gets an empty string, but one that tests isValid on the QVariant now gets false, which is the honest answer.

I put the rule in two small functions in the unnamed namespace. colunaExiste holds the range check on columns, and Titulo, Largura and headerData share it. indicaCelula decides whether an index names a cell of a given model, and data and flags share it. They are free functions because a private member would need a declaration in the class, and nothing about the public interface has to change for this. indicaCelula needs only rowCount and the address of the model, both of which are available from outside.

Qt offers QAbstractItemModel::checkIndex, which performs much the same test, and I considered it. It writes a warning whenever the check fails, though, because it is meant for catching programming errors in assertions. Here the invalid index is an ordinary question, since it stands for the root, and flags already answers it quietly with Qt::NoItemFlags. I want to keep that quiet, so the comparison is written out.

One limit remains, and I accept it. If the list is replaced by one of the same length or longer, an old index of this model still has a row in range, and nothing in the index says that it was made before the reset. It then reads the user who is now in that row. A caller that must follow an index across Define should use QPersistentModelIndex, which the reset invalidates.

Valid positions keep their present answers. Titulo and Largura apply the same bounds as before, so their empty string and 0 for an unknown column stay, and the column widths that the form sets are unaffected. flags still never includes Qt::ItemIsEditable, so the grid remains read-only. The comment in data that speaks only of rows past the list has to be widened, and the description at the head of the source should state the rule too.

A test should keep an index to the last row, call Define with a shorter list, and check that data is invalid and flags is Qt::NoItemFlags. It should also pass an index made by a second Modelo_Usu_Log that holds different users and expect nothing back. For the header, sections -1 and 5 should give an invalid QVariant for the display, alignment and font roles, while section 4 still gives LOGON.

@@ -3,6 +3,8 @@
  * table of titles and widths drives columnCount, Titulo, Largura and the header text. Adding a
  * column therefore means a row in that table plus a case in texto. Define replaces the whole list
  * inside a model reset. Cells and titles are centred, and titles are bold and underlined.
+ * An index that names no cell of this model, or a section that names no column, gets an empty
+ * QVariant for every role, and such an index gets no flags.
  */
 #include "monitor/modelo_usu_log.h"
 
@@ -21,6 +23,27 @@
     {u"PID", 45}, {u"USUÁRIO", 110}, {u"COMPUTADOR", 150}, {u"TRS", 30}, {u"LOGON", 110},
 };
 constexpr int quantidadeColunas = int(std::size(colunas));
+
+// Whether a column index has an entry in the table above.
+constexpr bool colunaExiste(int coluna)
+{
+    return coluna >= 0 && coluna < quantidadeColunas;
+}
+
+// Whether an index names a cell that the model holds now. QAbstractItemModel::checkIndex is not
+// used because it writes a warning for each index it refuses.
+bool indicaCelula(const Modelo_Usu_Log &modelo, const QModelIndex &indice)
+{
+    // The invalid index stands for the root, which is an ordinary question but not a cell.
+    if (!indice.isValid())
+        return false;
+    // Another model, such as a sorting proxy, numbers its rows in its own way, so the same row
+    // number here may be a different user.
+    if (indice.model() != &modelo)
+        return false;
+    // An index kept from before Define may lie past the end of a list that became shorter.
+    return indice.row() < modelo.rowCount() && colunaExiste(indice.column());
+}
 
 QString texto(const Usuario_Logado &u, int coluna)
 {
@@ -56,13 +79,12 @@
 
 QString Modelo_Usu_Log::Titulo(int coluna)
 {
-    return coluna >= 0 && coluna < quantidadeColunas ? QString::fromUtf16(colunas[coluna].titulo)
-                                                     : QString();
+    return colunaExiste(coluna) ? QString::fromUtf16(colunas[coluna].titulo) : QString();
 }
 
 int Modelo_Usu_Log::Largura(int coluna)
 {
-    return coluna >= 0 && coluna < quantidadeColunas ? colunas[coluna].largura : 0;
+    return colunaExiste(coluna) ? colunas[coluna].largura : 0;
 }
 
 int Modelo_Usu_Log::rowCount(const QModelIndex &pai) const
@@ -77,8 +99,10 @@
 
 QVariant Modelo_Usu_Log::data(const QModelIndex &indice, int papel) const
 {
-    // Rows past the list answer with an empty QVariant, so a stale index gives no text.
-    if (!indice.isValid() || indice.row() >= usuarios_.size())
+    // Rows past the list and indexes of other models answer with an empty QVariant, so neither a
+    // stale index nor a foreign one gives the text of some other user's row by mistake. A stale
+    // index whose row is still in the list cannot be told apart from a new one.
+    if (!indicaCelula(*this, indice))
         return {};
     if (papel == Qt::DisplayRole)
         return texto(usuarios_.at(indice.row()), indice.column());
@@ -89,8 +113,9 @@
 
 QVariant Modelo_Usu_Log::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    // Row headers get no data at all, only column titles.
-    if (orientacao != Qt::Horizontal)
+    // Row headers get no data at all, only column titles. A section without a column gets none
+    // either, so no alignment or font is given for a title that does not exist.
+    if (orientacao != Qt::Horizontal || !colunaExiste(secao))
         return {};
     switch (papel) {
     case Qt::DisplayRole:
@@ -110,6 +135,9 @@
 
 Qt::ItemFlags Modelo_Usu_Log::flags(const QModelIndex &indice) const
 {
+    // The same test as in data, so an index that gives no data cannot be selected either.
+    if (!indicaCelula(*this, indice))
+        return Qt::NoItemFlags;
     // ItemIsEditable is never set, so the grid can select cells but never edit them.
-    return indice.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
